The check that the running program is not dumpable is hard to follow, because its setup details are spelled out inside the test. The rule for which user the processes run as is written in two places, with 65534 repeated in number and string form, so the expected owner and the real one can drift apart. Starting and ending a process is also written out twice. Please settle the user in one place and let the test read as its steps. What it checks, and the users and arguments it runs with, must stay the same.

The central problem is that one decision is taken twice. `asOtherUser` tests `::geteuid() != 0` and, for root, prefixes a `setpriv` command with the literals `--reuid=65534` and `--regid=65534`. Separately, `runningProgramIsNotDumpable` computes `user` as `::geteuid() == 0 ? 65534 : ::geteuid()`. The first decides who really owns the process, and the second decides who the test expects to own it. Nothing ties the two together except that both happen to contain the same number.

If somebody changes the number in only one of these places, the ownership probe on the `cat` process compares against the wrong user. It then retries until its timeout of 20000 milliseconds and fails, and the failure points at /proc ownership rather than at the mismatched constant. That is a poor way to learn about a typing mistake, so I want a single source for the user.

The second awkwardness is the shape of `asOtherUser`. It returns a `QStringList` that mixes the executable and its arguments, so both call sites have to take it apart again with `first()` and `mid(1)`, and then check `waitForStarted()`. Each site needs a temporary list, `cat` or `command`, which exists only to be split. The ending is repeated as well: `kill()` followed by `waitForFinished()` appears once for each process.

I therefore add `testUser()`, which returns 65534 for root and the effective user otherwise. The existing comment about the kernel giving the /proc entries of an undumpable process to root stays directly above it, because it explains exactly this choice. The ownership probe compares with `testUser()` directly, so the local variable `user` is no longer needed, and the comment beside the probe has to say "the test user" instead of "that user".

`startAsTestUser` replaces `asOtherUser`. It takes the `QProcess` and the program, starts it directly when `testUser()` equals `::geteuid()`, and goes through `setpriv` otherwise. The two id arguments are formatted from the same value that the probe expects, so they cannot disagree with it. A plain program path is enough as a parameter, since both existing commands consist of a single element and have no arguments of their own.

Take root as the first example. Today `asOtherUser({"cat"})` yields `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` and `cat`, and the call site starts the first element with the other four as arguments. With the new helper, `testUser()` gives 65534, which differs from 0, so `setpriv` is started with the same four arguments in the same order. The probe expects owner 65534 in both versions.

Take an ordinary user with id 1000 as the second example. Today the list comes back as just `cat`, `mid(1)` is empty, and `user` is 1000. With the new helper, `testUser()` returns 1000, which equals the effective id, so `cat` starts directly with an empty argument list, and the expected owner is again 1000. The comparison with `::geteuid()` is thus false only for root, which is the case that the old `if` singled out.

I considered putting the `QVERIFY` for the start inside the helper, which would shorten the call sites a little more. That would be wrong, because `QVERIFY` returns only from the function in which it stands, so the test would carry on with a process that never started. The helper returns the result of `waitForStarted()` instead, and each call site verifies it. A failed start therefore still ends the test at the same point as before.

I also considered keeping `asOtherUser` and merely feeding it a shared constant. This would remove the repeated number, but the root test would still be written twice, and both callers would still have to split a list. A small class that owns the process and kills it in its destructor is another option, but it is too much here. The test reads the state and the owner before it kills the program, and it reads standard error afterwards, so an explicit `stop` at a visible point suits that order better.

The hard link with its fallback copy is not duplicated, but it is the densest expression in the test: a system call with two encoded names, a comparison broken over lines and a second attempt, all inside `QVERIFY2`. I move it into `linkOrCopy`. The semantics stay: the copy is attempted only when `::link` does not return 0, and the check fails only when both attempts fail, still with the built path as its message. The encoded names become named `QByteArray` values, which live long enough for the call that uses their data.

The /proc paths are a smaller case of the same repetition. `coreLimit` builds `/proc/%1/limits` and `procOwner` builds `/proc/%1/environ`, so I let `procEntry` build both from the pid and the entry name. For pid 4321 the results are `/proc/4321/limits` and `/proc/4321/environ`, exactly as today. The pid is substituted first and the name second, which matches the order of the two placeholders.

No new case is needed, since the test is itself what pins the behaviour: the plain process must belong to the test user, the program's core limit must read `0 0 bytes`, and its entry must belong to user 0. All those comparisons keep their values and timeouts. The one visible difference is that a failing start, link or `cat` ownership check prints the helper call in its expression. Because the two branches of `startAsTestUser` depend on who runs the test, it should be run once as root and once as an ordinary user. `InstanceLock` and `disableCoreDumps` are used as before, so no other file has to change.

@@ -27,13 +27,22 @@
 
 private:
     static QByteArray coreLimit(qint64 pid);
-    static QStringList asOtherUser(const QStringList& command);
+    static QString procEntry(qint64 pid, const QString& name);
+    static uint testUser();
+    static bool startAsTestUser(QProcess& process, const QString& program);
+    static void stop(QProcess& process);
+    static bool linkOrCopy(const QString& source, const QString& target);
     static uint procOwner(qint64 pid);
 };
 
+QString TestCoreDumps::procEntry(qint64 pid, const QString& name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
 QByteArray TestCoreDumps::coreLimit(qint64 pid)
 {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    QFile limits(procEntry(pid, QStringLiteral("limits")));
     if (!limits.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -67,32 +76,53 @@
 
 // The kernel gives the /proc entries of an undumpable process to root. As
 // root the test starts the program as another user so that this shows.
-QStringList TestCoreDumps::asOtherUser(const QStringList& command)
+uint TestCoreDumps::testUser()
 {
-    if (::geteuid() != 0) {
-        return command;
+    const uint user = ::geteuid();
+    return user == 0 ? 65534 : user;
+}
+
+// False when the program does not start.
+bool TestCoreDumps::startAsTestUser(QProcess& process, const QString& program)
+{
+    const uint user = testUser();
+    if (user == ::geteuid()) {
+        process.start(program, QStringList());
+    } else {
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{QStringLiteral("--reuid=%1").arg(user),
+                                  QStringLiteral("--regid=%1").arg(user),
+                                  QStringLiteral("--clear-groups"), program});
     }
-    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                       QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} +
-           command;
+    return process.waitForStarted();
+}
+
+void TestCoreDumps::stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// A hard link where the file system allows one, a copy otherwise.
+bool TestCoreDumps::linkOrCopy(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(source, target);
 }
 
 uint TestCoreDumps::procOwner(qint64 pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/environ").arg(pid)).ownerId();
+    return QFileInfo(procEntry(pid, QStringLiteral("environ"))).ownerId();
 }
 
 void TestCoreDumps::runningProgramIsNotDumpable()
 {
-    const uint user = ::geteuid() == 0 ? 65534 : ::geteuid();
-    // An ordinary process of that user owns its entries: the probe works.
+    // An ordinary process of the test user owns its entries: the probe works.
     QProcess plain;
-    const QStringList cat = asOtherUser({QStringLiteral("cat")});
-    plain.start(cat.first(), cat.mid(1));
-    QVERIFY(plain.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(procOwner(plain.processId()), user, 20000);
-    plain.kill();
-    plain.waitForFinished();
+    QVERIFY(startAsTestUser(plain, QStringLiteral("cat")));
+    QTRY_COMPARE_WITH_TIMEOUT(procOwner(plain.processId()), testUser(), 20000);
+    stop(plain);
 
     // The program in a folder of its own (its folder is its program folder),
     // started as a second instance: it stops at its first message box before
@@ -104,10 +134,7 @@
                                                   QFileDevice::ExeOther));
     const QString program = dir.filePath(QStringLiteral("tolvane"));
     const QString built = testpaths::binaryDir() + QStringLiteral("/tolvane");
-    QVERIFY2(::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) ==
-                     0 ||
-                 QFile::copy(built, program),
-             qPrintable(built));
+    QVERIFY2(linkOrCopy(built, program), qPrintable(built));
     const QString lockFile = dir.filePath(QStringLiteral("tolvane.lock"));
     core::InstanceLock lock;
     QCOMPARE(lock.acquire(lockFile), core::InstanceLock::Result::Acquired);
@@ -118,17 +145,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tolvane.setProcessEnvironment(env);
     tolvane.setStandardInputFile(QProcess::nullDevice());
-    const QStringList command = asOtherUser({program});
-    tolvane.start(command.first(), command.mid(1));
-    QVERIFY(tolvane.waitForStarted());
+    QVERIFY(startAsTestUser(tolvane, program));
     const qint64 pid = tolvane.processId();
 
     // The limit drops right after the flag: once it shows, both are set.
     QTRY_COMPARE_WITH_TIMEOUT(coreLimit(pid), QByteArray("0 0 bytes"), 20000);
     const uint owner = procOwner(pid);
     const bool running = tolvane.state() == QProcess::Running;
-    tolvane.kill();
-    tolvane.waitForFinished();
+    stop(tolvane);
     QVERIFY2(running, tolvane.readAllStandardError().constData());
     QCOMPARE(owner, 0u); // undumpable
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bresk.ini"))));
